The polygon dialog tests leave much of what the dialog stores unchecked. Of the five surface classes only one is selected, soft-soil values are checked only with the model switched off, slopes that OK stores always rise, and no test opens a polygon again after OK. For friction polygons, neither Cancel nor the redraw after OK is checked. Please extend the tests to cover these cases, including downhill slopes and slopes held at the 89 degree limit. A dialog that dropped or misplaced one of these values would silently change the terrain under the vehicles.

The need comes from what these tests leave open between the moment a field changes and the moment a polygon holds the result. The dialog has two layouts and about fifteen fields, and the header says that only OK writes back. The present checks follow a few of those values all the way and stop short on others, so a wrong assignment in the write-back could pass unnoticed.

The surface class is the clearest case. The test selects index 3 and expects a friction of "0.300" with a deceleration of "2.94" or "9.66". The other four entries of kSurfaceMue are not selected at all. With the new lines the same open dialog walks through the indices 0, 1, 2, 4 and 3, and each step checks the friction and the deceleration against a table.

As an example, index 4 in the imperial case has a friction of 0.1, which gives 0.1 · 9.81 · 3.28084 = 3.2185 ft/s², so the field has to show "3.22". Under the present lines nothing looks at that number. Under the new lines a wrong class table entry or a missing unit factor fails there, and SCOPED_TRACE names the index. Ending on index 3 keeps the old expectations for 0.3 in place and leaves 0.3 as the value that the dialog closes with.

The order of the walk matters a little. The test states that the dialog opens with index 1 selected for a polygon of 0.45, so starting at 0 makes the first step a real change, and every later step changes the selection too. I do not want a step that selects the entry already shown, because then the check could pass on text left over from before.

For friction polygons the fixture cannot see a redraw today, since CountingView is registered only with the main block of g_SlopePolygons. I register the same listener with the friction list as well and take it off again in the destructor before the lists are emptied. A second counter would separate the two lists, but each test measures one edit on one polygon after setting the count to zero, so one counter is enough.

With that in place, a friction polygon at 0.45 is opened twice, first with Cancel and then with OK, and both times "0.62" is typed into the friction field without leaving it. Cancel has to leave 0.45 and cause no redraw, and OK has to store 0.62 and cause at least one. Running Cancel first means that a value leaking through shows up again as wrong text when the second dialog opens. The test also sets g_dDefMue to 0.7 and expects it to stay, because the same layout edits the default friction when it has no polygon.

The soft-soil part has a similar gap. The slope test switches the model on and off again, so the polygon's soil values are only checked for surviving untouched. It also checks all six fields for being greyed but only IDC_K for being enabled. I move the list of six ids into one helper that takes the expected state, so the three checks in that test and the ones in the new soil test look at the same fields.

The new soil test switches the model on, types an exponent of 1.5 and soil frictions of 0.3 and 1.1, and accepts. It expects m_bSoftSoil to be 1 and the three typed values in m_dN, m_dMueMin and m_dMueMax. I choose these three because they carry no unit, so the test does not rest on how the wheel load or the sinkage is scaled for display. Those two and the friction length are expected to keep their defaults.

Opening the polygon again is what pins down the other half. With the model on, the six fields have to be enabled from the start and show the stored numbers. I compare them as numbers through std::stod, since the count of decimals in these fields is not the subject, and that is why the string header joins the includes. Switching the model off in that second dialog and accepting must clear the flag and still keep the exponent and both frictions.

The slope test gets a second opening too. After OK the polygon holds 45° in x, a gradient of 10 % in y and a height of 2 m. The reopened dialog therefore has to show "45.00" and "100.00", "5.71" and "10.00", and "2.000". That checks the way from the plane back into the fields, where the present test only sees a height of zero at opening. It closes with Cancel, and the redraw count, set to zero before, has to stay at zero.

Stored slopes are positive throughout the present test. The entries table does type "-9000", but a later row overwrites it with "10" before OK, so no negative or limited angle reaches the polygon. I use a separate test with a fresh polygon per row, so that each row's value is the one that OK applies and rows cannot hide each other.

For example, "-100" typed as the gradient in x shows "-45.00" and must store -π/4, so the ground at x = 4 lies 4 m below the origin. Likewise "95" typed as the angle in y shows "5729.00" and must store 89°, not 95°. The tolerance for the angles is 1e-6 rad: 5729 % is a rounded form of tan 89° and differs from it by roughly 1e-8 rad, so the row passes whichever of the two linked fields the dialog applies. I check height differences only along x, because the existing test already fixes the sign there and does not do so for y.

The Cancel test for slopes already switches the soil model on, but it changes no soil value. It now also types an exponent, and the polygon has to keep its default of 2.0. That belongs with the soil test, since Cancel is the other way to leave a dialog with the model switched on.

I considered adding imperial cases for the height and the soil lengths as well. The unit conversion of those fields probably follows the same factors, but the present checks do not establish it, so I leave them out and do not guess at labels or scaling. The existing expectations all stay, and the program itself does not change.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +58,7 @@
 
 class PolygonDialogs : public ::testing::Test {
 protected:
-    // The default friction is saved before a test can overwrite it, and the list's listener is
+    // The default friction is saved before a test can overwrite it, and the lists' listener is
     // registered last. The language file's result is only remembered here, because an ASSERT in a
     // constructor cannot stop the test body.
     PolygonDialogs() : frame(new wxFrame(nullptr, wxID_ANY, "frame"))
@@ -70,6 +71,7 @@
         oldMue = g_dDefMue;
         InstallTerrainWindows(frame);
         g_SlopePolygons.GetMainBlock()->AddRedrawListener(&view);
+        g_FrictionPolygons.GetMainBlock()->AddRedrawListener(&view);
     }
     // The listener and the profile are members of this fixture, so the globals must let go of them
     // before they die. Destroy() only schedules a top-level window for deletion, hence the event
@@ -77,6 +79,7 @@
     ~PolygonDialogs() override
     {
         g_SlopePolygons.GetMainBlock()->RemoveRedrawListener(&view);
+        g_FrictionPolygons.GetMainBlock()->RemoveRedrawListener(&view);
         RemoveTerrainWindows();
         g_SlopePolygons.RemoveAll();
         g_FrictionPolygons.RemoveAll();
@@ -138,6 +141,15 @@
         ui::drive::TypeOver(Edit(d, id), text);
         ui::drive::Leave(Edit(d, id));
     }
+    // The number a field shows, for checks that do not care about the count of decimals.
+    static double Value(Dlg& d, int id) { return std::stod(Text(d, id)); }
+    // The six fields of the soft-soil model are enabled and greyed together.
+    static void ExpectSoilFields(Dlg& d, bool enabled)
+    {
+        for (int id :
+             {Dlg::IDC_K, Dlg::IDC_N, Dlg::IDC_Z0, Dlg::IDC_MUE_MIN, Dlg::IDC_MUE_MAX, Dlg::IDC_FRICTION_LENGTH})
+            EXPECT_EQ(Edit(d, id)->IsEnabled(), enabled) << id;
+    }
 
     fw::Profile profile;
     fw::ScopedRecordingMessages messages;
@@ -154,11 +166,15 @@
         const char* name;
         double m2Ft;
         int16_t unitWay;
-        const char *decel, *unit;
+        const char* decels[5]; // by class
+        const char* unit;
     };
-    // 0.3 · 9.81 = 2.943 m/s², 9.6555 ft/s².
-    const Case cases[] = {{"metric", 1.0, 0, "2.94", "m/s\u00B2"},
-                          {"imperial", 3.280839895013123, 1, "9.66", "ft/s\u00B2"}};
+    const char* const frictions[5] = {"0.800", "0.500", "0.400", "0.300", "0.100"};
+    // Friction times 9.81 m/s² or 32.185 ft/s²: 0.3 · 9.81 = 2.943 m/s², 9.6555 ft/s².
+    const Case cases[] = {
+        {"metric", 1.0, 0, {"7.85", "4.91", "3.92", "2.94", "0.98"}, "m/s\u00B2"},
+        {"imperial", 3.280839895013123, 1, {"25.75", "16.09", "12.87", "9.66", "3.22"}, "ft/s\u00B2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both factors and the unit switch are set together, as the factors must stay reciprocal
@@ -175,11 +191,14 @@
             EXPECT_EQ(classes->GetSelection(), 1) << "0.45 lies in the class of 0.5";
             EXPECT_EQ(Text(d, Dlg::IDC_MUE), "0.450");
             EXPECT_EQ(ui::FindControl(&d, Dlg::IDC_DECEL_UNIT)->GetLabel().utf8_string(), c.unit);
-            // Index 3 is the class of 0.3. The selection has to refresh the friction and the
-            // deceleration at once, before OK is pressed.
-            ui::drive::Select(classes, 3);
-            EXPECT_EQ(Text(d, Dlg::IDC_MUE), "0.300");
-            EXPECT_EQ(Text(d, Dlg::IDC_DECEL), c.decel);
+            // Each selection has to refresh the friction and the deceleration at once, before OK
+            // is pressed. The walk ends on index 3, the class of 0.3, which OK then stores.
+            for (int index : {0, 1, 2, 4, 3}) {
+                SCOPED_TRACE(index);
+                ui::drive::Select(classes, index);
+                EXPECT_EQ(Text(d, Dlg::IDC_MUE), frictions[index]);
+                EXPECT_EQ(Text(d, Dlg::IDC_DECEL), c.decels[index]);
+            }
             return wxID_OK;
         });
         EXPECT_EQ(shown, std::vector<bool>{true});
@@ -224,6 +243,29 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
+TEST_F(PolygonDialogs, AFrictionPolygonTakesTheTypedFrictionOnlyOnOk)
+{
+    g_bFrictionPolyMode = 1;
+    // The default friction shares this layout, but a polygon's dialog must not write it.
+    g_dDefMue = 0.7;
+    SlopePolygon* polygon = Square(g_FrictionPolygons, 0.45, 5);
+    // Cancel runs first: the OK pass expects the same 0.450 when its dialog opens.
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button);
+        view.redraws = 0;
+        const std::vector<bool> shown = Edit(polygon, [&](Dlg& d) {
+            EXPECT_EQ(Text(d, Dlg::IDC_MUE), "0.450");
+            // The field is not left, so OK must take the value that is still being typed.
+            ui::drive::TypeOver(Edit(d, Dlg::IDC_MUE), "0.62");
+            return button;
+        });
+        EXPECT_EQ(shown, std::vector<bool>{true});
+        EXPECT_NEAR(polygon->m_dMue, button == wxID_OK ? 0.62 : 0.45, 1e-12);
+        EXPECT_EQ(view.redraws > 0, button == wxID_OK);
+    }
+    EXPECT_EQ(g_dDefMue, 0.7);
+}
+
 TEST_F(PolygonDialogs, SlopesShowTheirGradientsWithinTheLimitsAndOkTurnsThePlane)
 {
     g_bSlopePolyMode = 1;
@@ -237,15 +279,13 @@
         EXPECT_EQ(Text(d, Dlg::IDC_ZREF), "0.000");
         EXPECT_EQ(ui::FindControl(&d, Dlg::IDC_ZREF_LABEL)->GetLabel(), "ZRef [m]");
         // The soil fields are greyed while the model is off.
-        for (int id :
-             {Dlg::IDC_K, Dlg::IDC_N, Dlg::IDC_Z0, Dlg::IDC_MUE_MIN, Dlg::IDC_MUE_MAX, Dlg::IDC_FRICTION_LENGTH})
-            EXPECT_FALSE(Edit(d, id)->IsEnabled()) << id;
+        ExpectSoilFields(d, false);
         // The model is switched on and off again, so the dialog closes with the soil fields greyed
         // and the polygon's soil values must survive.
         ui::drive::Click(ui::FindControl(&d, Dlg::IDC_SOFT_SOIL));
-        EXPECT_TRUE(Edit(d, Dlg::IDC_K)->IsEnabled());
+        ExpectSoilFields(d, true);
         ui::drive::Click(ui::FindControl(&d, Dlg::IDC_SOFT_SOIL));
-        EXPECT_FALSE(Edit(d, Dlg::IDC_K)->IsEnabled());
+        ExpectSoilFields(d, false);
 
         // Angle and gradient are linked by gradient = 100 · tan(angle), so 45° gives 100 % and 10
         // % gives 5.71°. The rows run in order on one dialog: the limits come first, and the last
@@ -290,7 +330,91 @@
     EXPECT_EQ(polygon->m_dMueMax, 0.9);
     EXPECT_EQ(polygon->m_dMue, 0.7);
     EXPECT_GT(view.redraws, 0) << "OK redraws the polygon";
+
+    // Opened again, the dialog shows the stored plane as angles and as gradients.
+    view.redraws = 0;
+    Edit(polygon, [&](Dlg& d) {
+        EXPECT_EQ(Text(d, Dlg::IDC_ZREF), "2.000");
+        EXPECT_EQ(Text(d, Dlg::IDC_ANGLE_X), "45.00");
+        EXPECT_EQ(Text(d, Dlg::IDC_GRADIENT_X), "100.00");
+        EXPECT_EQ(Text(d, Dlg::IDC_ANGLE_Y), "5.71");
+        EXPECT_EQ(Text(d, Dlg::IDC_GRADIENT_Y), "10.00");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(view.redraws, 0) << "Cancel redraws nothing";
     EXPECT_TRUE(messages.service.shown.empty());
+}
+
+TEST_F(PolygonDialogs, DownhillAndLimitedSlopesReachThePlane)
+{
+    g_bSlopePolyMode = 1;
+    const double degree = std::numbers::pi / 180;
+    const struct {
+        int field;
+        const char* typed;
+        int other;
+        const char* shows;
+        double angleX, angleY; // stored by OK [degrees]
+    } cases[] = {
+        {Dlg::IDC_GRADIENT_X, "-100", Dlg::IDC_ANGLE_X, "-45.00", -45, 0},
+        {Dlg::IDC_ANGLE_X, "-45", Dlg::IDC_GRADIENT_X, "-100.00", -45, 0},
+        {Dlg::IDC_ANGLE_Y, "95", Dlg::IDC_GRADIENT_Y, "5729.00", 0, 89},
+        {Dlg::IDC_GRADIENT_Y, "-9000", Dlg::IDC_ANGLE_Y, "-89.00", 0, -89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh level polygon per case, so that each typed value is the one OK applies.
+        SlopePolygon* polygon = Square(g_SlopePolygons, 0.7, 5);
+        Edit(polygon, [&](Dlg& d) {
+            Enter(d, c.field, c.typed);
+            EXPECT_EQ(Text(d, c.other), c.shows);
+            return wxID_OK;
+        });
+        // 5729 % is a rounded tan(89°), about 1e-8 rad away from it.
+        EXPECT_NEAR(polygon->GetSlopeAngleX(), c.angleX * degree, 1e-6);
+        EXPECT_NEAR(polygon->GetSlopeAngleY(), c.angleY * degree, 1e-6);
+        EXPECT_NEAR(polygon->HeightAt(0, 0), 0.0, 1e-6) << "the first vertex keeps its height";
+        // -45° along x: the ground falls 4 m over 4 m.
+        if (c.angleX != 0) EXPECT_NEAR(polygon->HeightAt(4, 0) - polygon->HeightAt(0, 0), -4.0, 1e-6);
+        g_SlopePolygons.RemoveAll();
+    }
+}
+
+TEST_F(PolygonDialogs, SoftSoilValuesAreStoredAndShownAgain)
+{
+    g_bSlopePolyMode = 1;
+    SlopePolygon* polygon = Square(g_SlopePolygons, 0.7, 5);
+    // Only values without a unit are typed; the others must keep their defaults.
+    Edit(polygon, [&](Dlg& d) {
+        ui::drive::Click(ui::FindControl(&d, Dlg::IDC_SOFT_SOIL));
+        Enter(d, Dlg::IDC_N, "1.5");
+        Enter(d, Dlg::IDC_MUE_MIN, "0.3");
+        Enter(d, Dlg::IDC_MUE_MAX, "1.1");
+        return wxID_OK;
+    });
+    EXPECT_EQ(polygon->m_bSoftSoil, 1);
+    EXPECT_NEAR(polygon->m_dK, 1000.0, 1e-9);
+    EXPECT_NEAR(polygon->m_dZ0, 0.05, 1e-9);
+    EXPECT_NEAR(polygon->m_dFrictionLength, 1.0, 1e-9);
+    const auto expectTyped = [&] {
+        EXPECT_NEAR(polygon->m_dN, 1.5, 1e-9);
+        EXPECT_NEAR(polygon->m_dMueMin, 0.3, 1e-9);
+        EXPECT_NEAR(polygon->m_dMueMax, 1.1, 1e-9);
+    };
+    expectTyped();
+    // Opened again, the fields are enabled from the start. Switching the model off greys them, and
+    // OK then clears the switch but keeps the values.
+    Edit(polygon, [&](Dlg& d) {
+        ExpectSoilFields(d, true);
+        EXPECT_NEAR(Value(d, Dlg::IDC_N), 1.5, 1e-9);
+        EXPECT_NEAR(Value(d, Dlg::IDC_MUE_MIN), 0.3, 1e-9);
+        EXPECT_NEAR(Value(d, Dlg::IDC_MUE_MAX), 1.1, 1e-9);
+        ui::drive::Click(ui::FindControl(&d, Dlg::IDC_SOFT_SOIL));
+        ExpectSoilFields(d, false);
+        return wxID_OK;
+    });
+    EXPECT_EQ(polygon->m_bSoftSoil, 0);
+    expectTyped();
 }
 
 TEST_F(PolygonDialogs, CancelChangesNothingAndRoadTrianglesOpenTheirRoad)
@@ -298,14 +422,16 @@
     g_bSlopePolyMode = 1;
     SlopePolygon* polygon = Square(g_SlopePolygons, 0.7, 5);
     view.redraws = 0;
-    // Changes an angle, the height and the soil switch, so that a value applied before OK would
-    // show up in the checks below.
+    // Changes an angle, the height, the soil switch and a soil value, so that a value applied
+    // before OK would show up in the checks below.
     Edit(polygon, [&](Dlg& d) {
         Enter(d, Dlg::IDC_ANGLE_X, "30");
         ui::drive::TypeOver(Edit(d, Dlg::IDC_ZREF), "3");
         ui::drive::Click(ui::FindControl(&d, Dlg::IDC_SOFT_SOIL));
+        Enter(d, Dlg::IDC_N, "1.5");
         return wxID_CANCEL;
     });
+    EXPECT_EQ(polygon->m_dN, 2.0);
     EXPECT_EQ(polygon->GetSlopeAngleX(), 0.0);
     EXPECT_EQ(polygon->m_bSoftSoil, 0);
     EXPECT_EQ(polygon->HeightAt(0, 0), 0.0);
